When a save has to rewrite a file where it is, such as a hard-linked one, the whole old content is first loaded into memory, and an old file above the program's 256 MiB reading limit makes the save fail, although its content is about to be replaced. The check for a copy left by an interrupted save also loads both files whole and passes over a copy above that limit. Both should work whatever the size of the files on disk, using a small, fixed amount of memory for them. A failed save must still put back what the file held.

RewriteInPlace opens the file and immediately calls ReadToEnd with kMaxReadFileSize to fill a QByteArray named old. That buffer then serves three purposes: it is compared with copies left by earlier saves, it is what KeepCopy writes beside the file, and it is what the put lambda writes back if the new data cannot be written. Memory use therefore grows with the size of a file whose content the save is about to discard.

The limit is the more visible half of the problem. kMaxReadFileSize is 256 MiB, and it exists to protect readers that need the content as a document. A save does not need the old content in that sense; it needs the bytes to be somewhere safe. With the present code, a hard-linked file of 300 MiB that is to be replaced with 10 bytes fails at the ReadToEnd call, before anything has been written.

InterruptedSaveCopy has the same shape. It loads each kept copy with ReadRegularFile, and the file itself once, only to decide whether the two are equal or whether the file's digest matches the one in the copy's name. A copy above the limit makes ReadRegularFile fail and is skipped. If I lifted the limit for saves alone, a save could then keep a copy that this check would never find, so both have to change together.

Raising the limit is not an answer, because it makes the memory cost worse. Mapping the files with mmap would avoid the buffer, but a file truncated by another program during the copy would then raise SIGBUS instead of giving an errno that can be turned into a reason. Plain reads in pieces fit the way this code already reports errors.

So I start with ReadPiece, which fills a 64 KiB buffer through pread, retries on EINTR and returns a short count only where the file ends. Using pread matters because the same descriptor is digested, compared, copied and later written through, and reading must not disturb the position used for writing. The buffers live on the stack, so the memory spent on old content is fixed: one piece for a copy or a digest, two for a comparison.

CopyContent is built on that. It makes one file's content that of another: it seeks the destination to 0, writes each piece with WriteAll and truncates to the number of bytes copied. The truncation is what makes it usable in both directions. A fresh copy does not need it, but putting a short old content back over longer new data does. For the 300 MiB file above, the old content now goes to the kept copy in 4800 pieces and the save carries on.

The comparison splits in two. ContentDigest computes the same first 16 hexadecimal digits of SHA-256 that Digest gives for data in memory, so the names of kept copies written before this change still match. SameContent compares the sizes first, then the bytes, and stops at the first piece that differs. I prefer this to comparing two digests, since it remains an exact comparison, and a file cut short in the middle of a save usually differs from its copy early on.

The rule that a copy is no longer needed when the file equals it, or equals what that save was writing, is currently spelled out in both RewriteInPlace and InterruptedSaveCopy, once negated. I put it in WeighCopy, which tries the digest first because that costs no reading once the file's digest is known. A copy that fails to be read during the comparison is passed over, as happens today. RewriteInPlace computes the file's digest only when there is at least one earlier copy, so an ordinary in-place save reads the old content once, for the copy.

Putting the old content back is the delicate part. In the ordinary case KeepCopy has just written that content, and its descriptor stays open in kept, so CopyContent can read from it. This relies on MakeScratch returning a descriptor open for both reading and writing, which is probably so given how scratch files are normally made, but I should check it. The later fchmod to a read-only mode does not affect a descriptor that is already open.

The other case is a file that an earlier interrupted save left half written. There, the kept copy is the last whole content and not what the file holds now, and today only the old buffer has the current bytes. Take a file that held AAAAAAAA when a save of BBBBBBBB was killed halfway, leaving BBBBAAAA. A new save of CCCCCCCC finds that the digest matches neither and the bytes differ, so AAAAAAAA stays as the kept copy. If writing fails after four bytes, the file reads CCCCAAAA, and the present code restores BBBBAAAA from memory.

Restoring AAAAAAAA from the kept copy instead would be tempting, but the promise to callers is that a failed save leaves the file byte for byte as it was, and replacing damaged content is for the user to decide. I therefore add SpareCopy, which copies the current bytes to a scratch file that is unlinked as soon as it is made and disappears when its descriptor closes. In the example, the failure restores BBBBAAAA from it, and the kept AAAAAAAA stays beside the file.

That has a cost: this one case now needs disk room for a second copy, and a save that lacks it is refused before the file's content is touched. I accept that, because the ordinary case already refuses to start without its kept copy. The spare needs no fsync, since it only serves the running process and a crash is covered by the named copy.

Error reasons need some care. The reason for a failed write is recorded before the old content is put back, and the text from that second attempt is discarded. In KeepCopy, CopyContent sets its own reason, so errno is consulted only for the fchmod, fsync and rename that follow. The kept copy is still removed after a failure only when the old content was put back and synced and the copy holds that same content.

Tests should make a sparse hard-linked file just above 256 MiB, save a few bytes over it, and check that both names give the new content and that no copy remains. A second test should stop such a save at "half-written", kill it, and expect InterruptedSaveCopy to return the copy. A third should make a write fail on a half-written file, for example through a file size limit, and expect the half-written bytes back with the kept copy still there. The existing cases with small files should give the same results as now.

@@ -97,6 +97,71 @@
     return true;
 }
 
+// A save in place, and the check for one cut short, go through the files on the disk in pieces
+// of this size: what they hold in memory does not grow with the files.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Fills a piece with the file's content from `at` on, short only where the file ends; -1, errno
+// telling why, when it cannot be read. The descriptor's own position is neither used nor moved.
+ssize_t ReadPiece(int fd, char (&piece)[kPieceSize], off_t at) {
+    size_t used = 0;
+    while (used < kPieceSize) {
+        const ssize_t n = ::pread(fd, piece + used, kPieceSize - used, at + static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// Makes the content of one file, from its first byte to its end, the whole content of another.
+// On failure returns false with the system's reason. The caller syncs what was written.
+bool CopyContent(int from, int to, QString& reason) {
+    auto fail = [&] {
+        reason = SystemErrorText(errno);
+        return false;
+    };
+    if (::lseek(to, 0, SEEK_SET) != 0) return fail();
+    char piece[kPieceSize];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ReadPiece(from, piece, at);
+        if (n < 0) return fail();
+        if (n == 0) break;
+        if (!WriteAll(to, piece, n)) return fail();
+        at += n;
+    }
+    return ::ftruncate(to, at) == 0 || fail();
+}
+
+// Tells in `same` whether two files hold the same bytes, reading no further than the piece where
+// they part. On failure returns false with the system's reason.
+bool SameContent(int a, int b, bool& same, QString& reason) {
+    struct stat sa {}, sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    same = sa.st_size == sb.st_size;
+    char pieceA[kPieceSize], pieceB[kPieceSize];
+    off_t at = 0;
+    while (same) {
+        const ssize_t na = ReadPiece(a, pieceA, at);
+        const ssize_t nb = na < 0 ? -1 : ReadPiece(b, pieceB, at);
+        if (na < 0 || nb < 0) {
+            reason = SystemErrorText(errno);
+            return false;
+        }
+        same = na == nb && std::memcmp(pieceA, pieceB, static_cast<size_t>(na)) == 0;
+        if (na == 0) break;
+        at += na;
+    }
+    return true;
+}
+
 // The login name of a user, or the number where the system knows no name for it.
 QString UserName(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -146,6 +211,25 @@
 
 QByteArray Digest(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The same digest of what a file holds on the disk. On failure returns false with the reason.
+bool ContentDigest(int fd, QByteArray& digest, QString& reason) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char piece[kPieceSize];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ReadPiece(fd, piece, at);
+        if (n < 0) {
+            reason = SystemErrorText(errno);
+            return false;
+        }
+        if (n == 0) break;
+        hash.addData(QByteArray::fromRawData(piece, n));
+        at += n;
+    }
+    digest = hash.result().toHex().left(16);
+    return true;
 }
 
 QByteArray KeptPath(const QByteArray& folder, const QString& name, ino_t inode, const QByteArray& digest) {
@@ -184,6 +268,15 @@
     return fd.Release();
 }
 
+// Weighs a kept copy against its file, both open. The copy is spent when the file holds one whole
+// content: the one its save was writing (the digest tells) or the old one, which is the copy's.
+// On failure to read either returns false with the reason.
+bool WeighCopy(const TKeptCopy& kept, int copy, int file, const QByteArray& fileDigest, bool& isSpent,
+               QString& reason) {
+    isSpent = fileDigest == kept.Digest;
+    return isSpent || SameContent(copy, file, isSpent, reason);
+}
+
 // Removes the scratch files that earlier saves of this name left when they were cut short.
 void RemoveLeftScratches(const QByteArray& folder, const QString& name) {
     const QByteArray prefix = '.' + FittedName(folder, name, kScratchExtra) + kScratchMark;
@@ -277,7 +370,7 @@
 // Writes a copy of the old content beside the file, synced, under the kept copy's name: no more
 // open than the file (read-only, its group only where the copy could be given that group).
 bool KeepCopy(const QByteArray& keptPath, const QByteArray& folder, const QString& folderName, const QString& name,
-              const QByteArray& old, const struct stat& existing, const TAttributes& attributes, TDescriptor& kept,
+              int file, const struct stat& existing, const TAttributes& attributes, TDescriptor& kept,
               QString& reason, TWriteFailure* failure) {
     QByteArray path = ScratchPath(folder, name);
     TDescriptor copy{MakeScratch(path, folderName, reason, failure)};
@@ -290,13 +383,31 @@
     if (::fstat(copy.Fd, &st) != 0 || st.st_gid != existing.st_gid || !ReadAttributes(copy.Fd, given) ||
         given.count("system.posix_acl_access") != attributes.count("system.posix_acl_access"))
         mode &= 0400;
-    if (!WriteAll(copy.Fd, old.constData(), old.size()) || ::fchmod(copy.Fd, mode) != 0 || ::fsync(copy.Fd) != 0 ||
-        ::rename(path.constData(), keptPath.constData()) != 0) {
+    bool done = CopyContent(file, copy.Fd, reason);
+    if (done && (::fchmod(copy.Fd, mode) != 0 || ::fsync(copy.Fd) != 0 ||
+                 ::rename(path.constData(), keptPath.constData()) != 0)) {
         reason = SystemErrorText(errno);
+        done = false;
+    }
+    if (!done) {
         ::unlink(path.constData());
         return false;
     }
     kept.Fd = copy.Release();
+    return true;
+}
+
+// Copies what the file holds now into a scratch file that loses its name at once and is gone when
+// its descriptor closes. It serves only to put that content back should this save fail, so it is
+// not synced: after a crash the kept copy is the one that counts.
+bool SpareCopy(const QByteArray& folder, const QString& folderName, const QString& name, int file,
+               TDescriptor& spare, QString& reason, TWriteFailure* failure) {
+    QByteArray path = ScratchPath(folder, name);
+    TDescriptor copy{MakeScratch(path, folderName, reason, failure)};
+    if (copy.Fd < 0) return false;
+    ::unlink(path.constData());
+    if (!CopyContent(file, copy.Fd, reason)) return false;
+    spare.Fd = copy.Release();
     return true;
 }
 
@@ -314,7 +425,8 @@
 // A file that cannot be replaced by a new one without losing something (its other names, its
 // owner or group, its attributes) is rewritten where it is. No rename makes that atomic, so a
 // whole copy of the old content is first kept beside it, synced, and removed only once the new
-// content is synced: after a crash the copy is there to be offered back.
+// content is synced: after a crash the copy is there to be offered back. The old content goes
+// from file to file in pieces, so its size is bounded by the disk and not by the memory.
 bool RewriteInPlace(const QByteArray& path, const QByteArray& folder, const QString& folderName, const QString& name,
                     const QByteArray& data, const TAttributes& attributes, QString& reason, TWriteFailure* failure) {
     TDescriptor file{::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY)};
@@ -323,8 +435,6 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    QByteArray old;
-    if (!ReadToEnd(file.Fd, st.st_size, kMaxReadFileSize, old, reason)) return false;
     // Room for the new data is asked for first, where the file system can promise it: a full
     // disk then stops the save before the file is touched.
     if (!data.isEmpty() && ::fallocate(file.Fd, FALLOC_FL_KEEP_SIZE, 0, data.size()) != 0 && errno != EOPNOTSUPP &&
@@ -337,13 +447,17 @@
     const QByteArray keptPath = KeptPath(folder, name, st.st_ino, Digest(data));
     TDescriptor kept;
     bool oldIsWhole = true;
+    const std::vector<TKeptCopy> earlierCopies = KeptCopies(folder, st);
+    // The file is read for its digest only when there is a copy to weigh against it.
+    QByteArray oldDigest;
+    if (!earlierCopies.empty() && !ContentDigest(file.Fd, oldDigest, reason)) return false;
     std::vector<QByteArray> spent;
-    for (const TKeptCopy& earlier : KeptCopies(folder, st)) {
-        QByteArray copied;
+    for (const TKeptCopy& earlier : earlierCopies) {
+        bool isSpent = false;
         QString ignored;
         TDescriptor held{TakeIdle(earlier.Path)};
-        if (held.Fd < 0 || !ReadRegularFile(QFile::decodeName(earlier.Path), copied, ignored)) continue;
-        if (oldIsWhole && copied != old && Digest(old) != earlier.Digest) {
+        if (held.Fd < 0 || !WeighCopy(earlier, held.Fd, file.Fd, oldDigest, isSpent, ignored)) continue;
+        if (oldIsWhole && !isSpent) {
             oldIsWhole = false;
             if (::rename(earlier.Path.constData(), keptPath.constData()) == 0) {
                 kept.Fd = held.Release();
@@ -353,7 +467,11 @@
         }
         spent.push_back(earlier.Path);
     }
-    if (oldIsWhole && !KeepCopy(keptPath, folder, folderName, name, old, st, attributes, kept, reason, failure))
+    // What the file holds now must be at hand should the save fail: it is in the copy kept here,
+    // or, where the kept copy is an earlier whole content, in a spare one.
+    TDescriptor spare;
+    if (oldIsWhole ? !KeepCopy(keptPath, folder, folderName, name, file.Fd, st, attributes, kept, reason, failure)
+                   : !SpareCopy(folder, folderName, name, file.Fd, spare, reason, failure))
         return false;
     SyncFolder(folder);
     for (const QByteArray& earlier : spent)
@@ -361,16 +479,20 @@
     SaveReached("before-write");
 
     const qsizetype half = data.size() / 2;
-    auto put = [&](const QByteArray& bytes, bool watched) {
-        if (::lseek(file.Fd, 0, SEEK_SET) != 0 || !WriteAll(file.Fd, bytes.constData(), watched ? half : 0)) return false;
-        if (watched) SaveReached("half-written");
-        return WriteAll(file.Fd, bytes.constData() + (watched ? half : 0), bytes.size() - (watched ? half : 0)) &&
-               ::ftruncate(file.Fd, bytes.size()) == 0 && ::fsync(file.Fd) == 0;
+    auto putNew = [&] {
+        if (::lseek(file.Fd, 0, SEEK_SET) != 0 || !WriteAll(file.Fd, data.constData(), half)) return false;
+        SaveReached("half-written");
+        return WriteAll(file.Fd, data.constData() + half, data.size() - half) &&
+               ::ftruncate(file.Fd, data.size()) == 0 && ::fsync(file.Fd) == 0;
     };
-    if (!put(data, true)) {
+    if (!putNew()) {
         reason = SystemErrorText(errno);
-        // The old data goes back into the room it had; the copy stays should that fail too.
-        if (put(old, false) && oldIsWhole) ::unlink(keptPath.constData());
+        // The old data goes back into the room it had; the kept copy stays should that fail too,
+        // and where it is an earlier content than the one put back.
+        QString ignored;
+        const bool putBack =
+            CopyContent(oldIsWhole ? kept.Fd : spare.Fd, file.Fd, ignored) && ::fsync(file.Fd) == 0;
+        if (putBack && oldIsWhole) ::unlink(keptPath.constData());
         return false;
     }
     SaveReached("written");
@@ -406,21 +528,22 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     QStringList folders{QFileInfo(target).absolutePath()};
     if (const QString own = QFileInfo(fileName).absolutePath(); !SameFile(own, folders[0])) folders << own;
-    QByteArray content;
-    bool read = false;
+    TDescriptor file;
+    QByteArray fileDigest;
     for (const QString& folder : folders)
         for (const TKeptCopy& kept : KeptCopies(QFile::encodeName(folder), st)) {
             // A save still running holds its copy.
             TDescriptor held{TakeIdle(kept.Path)};
-            QByteArray copied;
-            if (held.Fd < 0 || !ReadRegularFile(QFile::decodeName(kept.Path), copied, reason)) continue;
+            if (held.Fd < 0) continue;
             // The file itself is read only when there is a copy to weigh against it.
-            if (!read) {
-                if (!ReadRegularFile(target, content, reason)) return {};
-                read = true;
+            if (file.Fd < 0) {
+                file.Fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+                if (file.Fd < 0 || !ContentDigest(file.Fd, fileDigest, reason)) return {};
             }
+            bool isSpent = false;
+            if (!WeighCopy(kept, held.Fd, file.Fd, fileDigest, isSpent, reason)) continue;
             // The file holds one whole content, the old or the new: the copy is no longer needed.
-            if (copied == content || Digest(content) == kept.Digest) {
+            if (isSpent) {
                 ::unlink(kept.Path.constData());
                 continue;
             }
